The ladder property test only ever climbs: it takes the first size of a ladder and follows getNextResolution to the top. Stepping down with getPreviousResolution and picking a size with getNearestResolution are documented just as precisely, but the test asks for neither. A slip in either would pass unnoticed here.

Please hold both look-ups to their documented answers on the ladders the test already builds, empty ones included. Also check that widths one pixel beside a size lead back to it whatever the height. A failure should say which kind of look-up went wrong.

The test builds a ladder for a ratio and a base, asks it for getFirstResolution, and then calls getNextResolution on every candidate whose height is a multiple of 16. Each answer has to equal the next such candidate, and the last answer has to equal the largest size, because nothing follows it. That pins the contents of the ladder and the way up. It says nothing about the way down or about getNearestResolution, since neither is called in that loop.

The header promises more than the climb covers. getPreviousResolution returns the last size narrower than its argument, or else the smallest. getNearestResolution returns the largest size strictly inside its argument, provided the step above exceeds the argument in width or height, or else the smallest. Heights are documented to play no part in the two stepping look-ups. The climb cannot reveal every mistake on that last point either, because it passes exact ladder sizes, whose heights never fall as the widths grow.

The expected answers are nearly at hand. The loop already works out each size of the ladder with whole-number arithmetic, but it keeps only the most recent one in last. If I collect them in a vector as the climb goes, I have an independent ascending list, and the correct answer of every further look-up follows from a position in that list. I don't have to ask the class for anything in order to know what it should say.

I prefer this to a separate test function. That function would have to repeat the loops over ratios and bases and construct 2519 * 1089 ladders again, and construction is probably the larger part of the cost, as a hundred candidates go into each ladder. Asking the ladder that is already there adds a few calls per size. I also keep the climb as it is, with its own flag and message, so that the existing check loses nothing and runs first.

The new checks go into three small helpers beside the height computation, each returning a bool. QFAIL returns from the function that contains it, so a helper that called it would have to be checked by its caller anyway. Plain booleans let the slot build the message, where a, b and base are known. Each message starts like the present one and names the kind of look-up, so a failure on the way down is not mistaken for a wrong ladder.

Take the ratio 1:1 from base 0, whose sizes run from 16x16 to 1600x1600 in steps of 16. At present the test passes 16x16 to getNextResolution, expects 32x32, and never asks for the way back. With the new checks, getPreviousResolution must give 16x16 for 32x32, and also 16x16 for 16x16 itself, because the smallest size is where the descent stops. The helper starts with the smallest size as its expectation and then moves the expectation up one size at a time, so the bottom needs no special case.

For widths beside a size I use one pixel to either side and bend the height the opposite way. On the same ladder, 31x33 must step up to 32x32, and 33x31 must step down to 32x32. If the class compared heights instead of widths, 31x33 would lead up to 48x48 and 33x31 would lead down to 16x16, so both errors would show. Neighbouring sizes are at least 16 apart in width, so one pixel can never reach past another size.

The nearest look-up needs more care, because its rule is strict on both sides. One pixel more in both directions puts the size strictly inside, and the step above is still wider than the argument, so 33x33 must give 32x32. The largest size has no step above, so 1601x1601 must fall back to 16x16. An exact size, or one that is larger in only one direction, must also give the smallest: the size itself is not strictly inside, and for any lower size the step above does not exceed the argument. So 32x32, 33x32 and 32x33 all give 16x16. This matches the header's own remark that 640x480 gives 64x48 on the 4:3 ladder.

That argument relies on heights never falling as widths rise, which holds because every ratio here is positive. It does not need them to rise strictly. With a wide ratio such as 64:1, the widths 0 and 16 both round to height 0, and the expectations still hold, since the fallback to the smallest size depends only on lower steps not exceeding the argument. Negative widths from the negative bases are covered in the same way, as the header treats them like other numbers.

Empty ladders would pass a loop over no sizes without being asked anything. The header says such a ladder answers every look-up with an invalid QSize(), so the descending and the nearest helper each put one question to it, with 16x16, and expect QSize(). The climb already covers getFirstResolution there, because step and last must both be invalid. The helper for widths beside a size has nothing to stand beside in that case and may simply succeed.

Finally, the test guards itself against running hollow: it counts empty ladders and demands some, but fewer than half. A descent is only meaningful where there are at least two sizes, so I count those ladders as well and require that there are some. The 1:1 ladder from base 0 is one of them, so the condition is certain to hold as long as the climb does. I don't demand a particular number, because I have no value for it that follows from the arithmetic on sight.

@@ -44,6 +44,61 @@
     return int(2 * fraction > one ? below + 1 : below);
 }
 
+/**
+ * Whether @p ladder steps down through @p sizes, all it should hold in ascending order, and stays
+ * on the smallest.
+ */
+bool stepsDown(MivoResolution& ladder, const std::vector<QSize>& sizes)
+{
+    if (sizes.empty())
+        return ladder.getPreviousResolution(QSize(16, 16)) == QSize();
+
+    QSize below = sizes.front();
+    for (const QSize& size : sizes) {
+        if (ladder.getPreviousResolution(size) != below)
+            return false;
+        below = size;
+    }
+    return true;
+}
+
+/**
+ * Whether the widths one pixel beside each of @p sizes lead back to it, up from the narrower and
+ * down from the wider one, although the heights point the other way.
+ */
+bool stepsByWidthAlone(MivoResolution& ladder, const std::vector<QSize>& sizes)
+{
+    for (const QSize& size : sizes) {
+        const QSize narrower(size.width() - 1, size.height() + 1);
+        const QSize wider(size.width() + 1, size.height() - 1);
+        if (ladder.getNextResolution(narrower) != size
+            || ladder.getPreviousResolution(wider) != size)
+            return false;
+    }
+    return true;
+}
+
+/**
+ * Whether @p ladder finds each of @p sizes but the largest from one pixel more in both directions,
+ * and falls back to the smallest where a size is not strictly inside or has no step above it.
+ */
+bool findsNearest(MivoResolution& ladder, const std::vector<QSize>& sizes)
+{
+    if (sizes.empty())
+        return ladder.getNearestResolution(QSize(16, 16)) == QSize();
+
+    const QSize smallest = sizes.front();
+    for (const QSize& size : sizes) {
+        const QSize inside = size == sizes.back() ? smallest : size;
+        if (ladder.getNearestResolution(size + QSize(1, 1)) != inside
+            || ladder.getNearestResolution(size) != smallest
+            || ladder.getNearestResolution(size + QSize(1, 0)) != smallest
+            || ladder.getNearestResolution(size + QSize(0, 1)) != smallest)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_MivoResolutionProperty : public QObject
@@ -58,7 +113,9 @@
 {
     int ladders = 0;
     int empty = 0;
+    int several = 0;
     std::vector<QSize> candidates;
+    std::vector<QSize> sizes; // those of the candidates that the ladder should hold
     for (int a = 1; a <= 64; ++a) {
         for (int b = 1; b <= 64; ++b) {
             const float ratio = float(a) / float(b);
@@ -76,6 +133,7 @@
 
             for (int base = smallestBase; base <= largestBase; ++base, ++ladders) {
                 MivoResolution ladder(ratio, base);
+                sizes.clear();
                 QSize last;
                 QSize step = ladder.getFirstResolution();
                 bool same = true;
@@ -84,6 +142,7 @@
                     if (size.height() % 16 == 0) {
                         same = same && step == size;
                         last = size;
+                        sizes.push_back(size);
                         step = ladder.getNextResolution(size);
                     }
                 }
@@ -91,12 +150,24 @@
                 empty += last == QSize();
                 if (!same)
                     QFAIL(qPrintable(QStringLiteral("%1:%2 from %3").arg(a).arg(b).arg(base)));
+
+                several += sizes.size() > 1;
+                if (!stepsDown(ladder, sizes))
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1:%2 from %3, down").arg(a).arg(b).arg(base)));
+                if (!stepsByWidthAlone(ladder, sizes))
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1:%2 from %3, beside a size").arg(a).arg(b).arg(base)));
+                if (!findsNearest(ladder, sizes))
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1:%2 from %3, nearest").arg(a).arg(b).arg(base)));
             }
         }
     }
     QCOMPARE(ladders, 2519 * 1089); // as many fractions in lowest terms as there are
     QVERIFY(empty > 0);
     QVERIFY(empty < ladders / 2);
+    QVERIFY(several > 0); // else there is no way down to check
 }
 
 QTEST_APPLESS_MAIN(tst_MivoResolutionProperty)
